The refusal tests spell out the same steps again and again. Three tests dial a loopback port with the full Connect argument list, pump until a notice is in the client's inbox, then search for that notice a second time. The raw ENet host also builds its loopback address twice. Please state each of these steps once, so that a test shows only its port, password and expected notice. A notice must stay readable while more packets arrive. Keep every check and its expected value. A failed dial in the table test should also name its row.

The dialling tests in this file share one shape. The client calls `Connect` on 127.0.0.1, the test asserts `CONNECTION_ATTEMPT_STARTED`, it pumps until `client.Find` returns a packet with some identifier, and then it looks at that packet. The table test, the relay test and the second half of the protocol version test each write this out in full. What differs between them is the port, the password, the identifier and the list of endpoints being pumped, and those four values are hard to pick out among the rest.

The lookup is the clumsiest part. The lambda handed to `PumpUntil` already finds the packet, but `PumpUntil` returns only a bool, so each test calls `Find` again with the same identifier. The identifier therefore stands twice in each place. If someone changed one of the two and not the other, the wait would succeed for one notice and the second `Find` could return a null pointer, which the next line dereferences.

There is also a lifetime problem in the table test. `notice` is a pointer into `client.inbox`, which is a `std::vector<received_packet>`. The test then allows extra time so that a late or surplus packet can arrive, and reads `notice->guid` after that. If a surplus packet really arrives, the vector may grow and move its elements, and the pointer no longer refers to a live object. The case the extra time exists to expose is thus the case in which the later read is invalid.

I want three small functions in the anonymous namespace, next to `raw_enet_host`. `LoopbackAddress` builds an `ENetAddress` for a port, `Dial` calls `Connect` on the loopback address with a port and an optional password, and `AwaitNotice` pumps the given endpoints until the client has a packet with the identifier. A constant `kLoopback` holds the address text for them and for the two expected `SystemAddress` values.

`AwaitNotice` returns `std::optional<received_packet>`, which is a copy of the packet. Returning the pointer from `Find` would remove the second search but would keep the lifetime problem. Moving the GUID check ahead of the extra time would cure the table test alone, and the next test written in this shape could repeat the mistake. The copy costs a few bytes per notice. The headers already use inline constexpr variables and nested namespace definitions, so the code is C++17 and `<optional>` is available.

I considered putting the assertions inside the helpers as well. An `ASSERT_` macro returns only from the function it stands in, so a failed dial inside a helper would not stop the test, and the reported line would be the helper's. `Dial` therefore returns the `ConnectionAttemptResult`, `AwaitNotice` returns an empty optional on a time-out, and the tests assert on both. I also decided against one function that dials and waits together, because the version test has to exchange hello frames between those two steps.

The endpoints to pump stay an explicit argument. The table test and the relay test pump the client and the server, but the version test pumps only the client, since its other side is a raw ENet host and not an `inbox_owner`. `PumpUntil` already takes a `std::initializer_list<inbox_owner*>`, so `AwaitNotice` accepts the same type and passes it on. The default wait of ten seconds applies as it does today.

The relay and version tests currently pass `nullptr` and 0 for the password, while the table test passes `r.password.data()` and its size. With `Dial` all three go the second way, so a call without a password passes a non-null pointer with length 0. The table rows that send no password probably reach `Connect` in that form already, so I expect the peer to look at the length alone. The length is what says that there is no password, and it stays 0.

Take a table row with the password "secret". Today the test passes a pointer to six characters and the length 6 to `Connect`, and `Dial(client, server.port(), r.password)` passes the same two values. For the relay test, suppose `relayPort` is 10000. Today `Connect` gets 127.0.0.1 and 10000, and the notice must come from that same address and port. Afterwards `Dial(client, 10000)` reaches `Connect` with that host and port, and the expected sender is built from `kLoopback` and 10000, so the comparison is equal to the present one.

Now suppose the table test's client gets its notice and then one surplus packet. Today `notice` points at the first element of a vector that held one packet, and adding the second may move that element, so the GUID comparison may read freed memory before the test can report anything sensible. With the copy, `notice->guid` still holds the value that arrived with the notice. The inbox itself then holds two packets, so any check on its size still sees the surplus one.

The ENet side needs some care with order. The constructor of `raw_enet_host` calls `enet_initialize` before it touches an address, and the call to `LoopbackAddress(0)` has to stay after it. Port 0 is what the zeroed structure holds today, so the system still picks a free port. `Connect` in the same class uses the function with the caller's port, and `enet_host_create` and `enet_host_connect` only need the address of a local variable, which they still get.

No new test case is needed, because the existing checks on sender, size, GUID and connection state are what pin this behaviour down, and they keep their expected values. The one visible difference is in failure output: a dial that fails to start in the table test now prints the row's name, as the neighbouring checks do. I leave a short comment at the GUID check, so that nobody turns the copy back into a pointer to save a line.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every system in these tests lives on this address; only the ports differ.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Needs enet_initialize to have been called. Port 0 lets the system choose when binding.
+ENetAddress LoopbackAddress(uint16_t port) {
+    ENetAddress address{};
+    enet_address_set_host(&address, kLoopback);
+    address.port = port;
+    return address;
+}
+
+// Starts a connection attempt to a loopback port. The result is left to the caller to assert, so
+// that a failure ends the test and not just this function.
+RakNet::ConnectionAttemptResult Dial(inbox_owner& client, uint16_t port, const std::string& password = {}) {
+    return client.rak().Connect(kLoopback, port, password.data(), static_cast<int>(password.size()));
+}
+
+// Pumps the endpoints until the client has a packet with that identifier; empty when none came
+// within the wait. The packet is a copy, because the inbox may move its packets as it grows.
+std::optional<received_packet> AwaitNotice(inbox_owner& client, uint8_t id,
+                                           std::initializer_list<inbox_owner*> pumped) {
+    if (!PumpUntil(pumped, [&] { return client.Find(id) != nullptr; })) return std::nullopt;
+    return *client.Find(id);
+}
 
 // A bare ENet host on loopback that plays a system speaking another version of the peer's frames.
 class raw_enet_host {
@@ -27,8 +53,7 @@
     // for it. ENet gets two peer slots, one channel and no bandwidth limits.
     raw_enet_host() {
         enet_initialize();
-        ENetAddress local{};
-        enet_address_set_host(&local, "127.0.0.1");
+        const ENetAddress local = LoopbackAddress(0);
         host_ = enet_host_create(&local, 2, 1, 0, 0);
     }
     ~raw_enet_host() { enet_host_destroy(host_); }
@@ -41,9 +66,7 @@
     // This only starts the handshake. Await has to see the CONNECT event before the returned peer
     // is used for sending.
     ENetPeer* Connect(uint16_t port) {
-        ENetAddress address{};
-        enet_address_set_host(&address, "127.0.0.1");
-        address.port = port;
+        const ENetAddress address = LoopbackAddress(port);
         return enet_host_connect(host_, &address, 1, 0);
     }
     // Reliable delivery keeps a lost datagram from failing a test, and the flush puts the frame on
@@ -129,11 +152,9 @@
         // the next. The client takes no incoming connections; it only dials.
         test_endpoint client(0), server;
         r.setUp(server.rak());
-        ASSERT_EQ(client.rak().Connect("127.0.0.1", server.port(), r.password.data(),
-                                       static_cast<int>(r.password.size())),
-                  RakNet::CONNECTION_ATTEMPT_STARTED);
-        ASSERT_TRUE(PumpUntil({&client, &server}, [&] { return client.Find(r.expected); })) << r.name;
-        const received_packet* notice = client.Find(r.expected);
+        ASSERT_EQ(Dial(client, server.port(), r.password), RakNet::CONNECTION_ATTEMPT_STARTED) << r.name;
+        const auto notice = AwaitNotice(client, r.expected, {&client, &server});
+        ASSERT_TRUE(notice.has_value()) << r.name;
         EXPECT_EQ(notice->from, server.address()) << r.name;
         EXPECT_EQ(notice->bytes.size(), 1u) << r.name;
         // The extra time lets a late or surplus packet arrive; without it the counts below could
@@ -144,6 +165,8 @@
         // nothing.
         const bool accepted = r.expected == RakNet::ID_CONNECTION_REQUEST_ACCEPTED;
         EXPECT_EQ(server.Count(RakNet::ID_NEW_INCOMING_CONNECTION), accepted ? 1u : 0u) << r.name;
+        // The notice is a copy, so it can be read even if a surplus packet came in the extra time
+        // and made the inbox move its packets.
         EXPECT_EQ(notice->guid, accepted ? server.guid() : RakNet::UNASSIGNED_RAKNET_GUID) << r.name;
         EXPECT_EQ(client.rak().GetConnectionState(server.address()),
                   accepted ? RakNet::IS_CONNECTED : RakNet::IS_NOT_CONNECTED)
@@ -184,10 +207,11 @@
     RakNet::UDPForwarder relay;
     const uint16_t relayPort = relay.StartForwarding(client.address(), server.address(), 10000);
     ASSERT_NE(relayPort, 0);
-    ASSERT_EQ(client.rak().Connect("127.0.0.1", relayPort, nullptr, 0), RakNet::CONNECTION_ATTEMPT_STARTED);
-    ASSERT_TRUE(PumpUntil({&client, &server}, [&] { return client.Find(RakNet::ID_ALREADY_CONNECTED); }));
+    ASSERT_EQ(Dial(client, relayPort), RakNet::CONNECTION_ATTEMPT_STARTED);
+    const auto notice = AwaitNotice(client, RakNet::ID_ALREADY_CONNECTED, {&client, &server});
+    ASSERT_TRUE(notice.has_value());
     // The notice names the address that was dialled, the relay's, and not the server's own.
-    EXPECT_EQ(client.Find(RakNet::ID_ALREADY_CONNECTED)->from, RakNet::SystemAddress("127.0.0.1", relayPort));
+    EXPECT_EQ(notice->from, RakNet::SystemAddress(kLoopback, relayPort));
     PumpFor({&client, &server}, 30ms);
     // The one announcement belongs to the direct connection; the relayed attempt adds none.
     EXPECT_EQ(server.Count(RakNet::ID_NEW_INCOMING_CONNECTION), 1u);
@@ -219,8 +243,7 @@
         // We connect to it: our hello goes out, its hello of the other version ends the attempt.
         test_endpoint client(0);
         raw_enet_host other;
-        ASSERT_EQ(client.rak().Connect("127.0.0.1", other.port(), nullptr, 0),
-                  RakNet::CONNECTION_ATTEMPT_STARTED);
+        ASSERT_EQ(Dial(client, other.port()), RakNet::CONNECTION_ATTEMPT_STARTED);
         ENetPeer* link = nullptr;
         // Here the raw host is the side being dialled, so it learns its peer from the event and
         // keeps it for the reply.
@@ -230,10 +253,9 @@
         // The client sends its hello before it has heard anything from the other side.
         EXPECT_EQ(hello, RakNet::wire::MakeHello(client.guid().g));
         other.Send(link, HelloOfVersion(otherVersion, 0x1234));
-        ASSERT_TRUE(
-            PumpUntil({&client}, [&] { return client.Find(RakNet::ID_INCOMPATIBLE_PROTOCOL_VERSION); }));
-        const received_packet* notice = client.Find(RakNet::ID_INCOMPATIBLE_PROTOCOL_VERSION);
-        EXPECT_EQ(notice->from, RakNet::SystemAddress("127.0.0.1", other.port()));
+        const auto notice = AwaitNotice(client, RakNet::ID_INCOMPATIBLE_PROTOCOL_VERSION, {&client});
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->from, RakNet::SystemAddress(kLoopback, other.port()));
         // The other system's hello carried 0x1234, yet the notice reports no GUID for a system
         // that was refused.
         EXPECT_EQ(notice->guid, RakNet::UNASSIGNED_RAKNET_GUID);
